The layer-bounds test takes its expected cell from the same lookup that the residual uses, and otherwise checks only that the cell lies somewhere in the right layer. A lookup that picks the wrong cell inside that layer therefore passes. At each layer bound, the test should compare the result with the cell, in-face indices and s range that the layout itself prescribes.

LayerBoundsGoToTheLowerLayer puts a probe exactly on each of the four layer bounds and asks which cell is chosen. It calls locate_cell, checks that where.cell falls between the layer's first cell and the end of its 6 k k cells, and then requires chosen_cell to equal where.cell. The flaw is in that last comparison. residual_jet finds its cell through locate_cell too, so both sides of the equality come from the same function and are wrong together. Only the range check is independent, and it pins the layer, not the cell.

A concrete case is bound 2, which belongs to layer 1 with 2 cells per edge. The direction (1, 0.3, -0.2) gives xi = 0.3 and eta = -0.2, so i = floor(1.3) = 1 and j = floor(0.8) = 0. The layer starts at cell 6, after the 6 cells of layer 0, so the right cell is 6 + 1 * 2 + 0 = 8. If locate_cell exchanged i and j when forming the index, it would return 7. That is still within 6 to 29 and still equals the residual's label, so the present checks pass. With an expected value computed from the layout, 7 is compared with 8 and the test fails. At bound 3 the same exchange gives 36 instead of 39.

I therefore write the layer and the in-face indices by hand for each bound, and build the expected index from layer_first_cell and layer_cells. Both where.cell and the residual's value are compared with it. Since the expected index always lies inside the layer, the equality implies both old range checks, and these can go without loosening anything. I could instead keep the range checks and add a second call with other coordinates, but that would still ask the code under test for its own answer. The existing direction is good enough: i and j differ in the layers with 2 and 4 cells per edge, and neither 1.3 k / 2 nor 0.8 k / 2 is near an integer, so rounding in the normalised probe cannot move the cell.

The location record carries more than the index. The local coordinates are computed from its i, j, s_low and s_high, and a label stored as a cell's constant term does not reveal an error in them. So I also compare these four members. The s range can be compared exactly, because locate_cell copies the bounds out of layer_s, and the test has already replaced the bound in question with the probe's own s.

Bounds 0 and 1 both belong to layer 0. Its single cell per edge makes the expected cell 0 in both cases, so there the s range is the informative check. The probe stays on face 0, where the face contributes nothing to the index, so this test does not examine how faces are numbered. Nothing outside the test has to change, and the present lookup satisfies each new expectation.

@@ -63,22 +63,35 @@
   }
 };
 
+struct BoundCase {
+  int bound;
+  std::int64_t layer, i, j;  // the cell on face 0 that the layout names
+};
+
 // The layer bounds taken at the probe's own s, so that s equals a bound
-// exactly; a bound point belongs to the lower layer.
+// exactly; a bound point belongs to the lower layer. The probe has xi = 0.3
+// and eta = -0.2 on face 0, so i = floor(1.3 k / 2) and j = floor(0.8 k / 2)
+// in the layers of k = 1, 2 and 4 cells per edge.
 TEST_F(LabelledCells, LayerBoundsGoToTheLowerLayer) {
+  const BoundCase cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 1, 0}, {3, 2, 2, 1}};
   const Eigen::Vector3d direction = Eigen::Vector3d(1, 0.3, -0.2).normalized();
-  for (int bound = 0; bound < 4; ++bound) {
+  for (const BoundCase& c : cases) {
+    const int bound = c.bound;
     const Eigen::Vector3d p = direction * (1.0 / fit.layer_s[bound]);
     fit.layer_s[bound] = FittedPotential::inverse_radius(p.data());
     const FittedPotential field(fit.view(), truncated(full, 2), full);
     ASSERT_TRUE(field.inside(p.data())) << "bound " << bound;
-    const std::int64_t layer = bound == 0 ? 0 : bound - 1;
+    const std::int64_t expected =
+        fit.layer_first_cell[c.layer] + c.i * fit.layer_cells[c.layer] + c.j;
     const velmaris::CellLocation where =
         velmaris::locate_cell(field.cells, 0, p.y() / p.x(), p.z() / p.x(),
                               FittedPotential::inverse_radius(p.data()));
-    EXPECT_GE(where.cell, fit.layer_first_cell[layer]) << "bound " << bound;
-    EXPECT_LT(where.cell, fit.layer_first_cell[layer] + 6 * fit.layer_cells[layer] * fit.layer_cells[layer]);
-    EXPECT_EQ(chosen_cell(field, p), double(where.cell)) << "bound " << bound;
+    EXPECT_EQ(where.cell, expected) << "bound " << bound;
+    EXPECT_EQ(where.i, c.i) << "bound " << bound;
+    EXPECT_EQ(where.j, c.j) << "bound " << bound;
+    EXPECT_EQ(where.s_low, fit.layer_s[c.layer + 1]) << "bound " << bound;
+    EXPECT_EQ(where.s_high, fit.layer_s[c.layer]) << "bound " << bound;
+    EXPECT_EQ(chosen_cell(field, p), double(expected)) << "bound " << bound;
   }
 }
 
